With the 2D view, a bar series ignores its `BarStyle`: a series set to `bsPyramid`, `bsInvPyramid` or `bsArrow` still shows plain rectangles, so the setting has no visible effect. Draw those three styles as filled, outlined shapes of their own, the right way round for bars hanging below their origin too. Bars under 3 pixels wide or high should stay rectangles, as should the other styles.

`TBarSeries` publishes a `BarStyle` property with seven values, but the flat drawing of a bar ends in an unconditional `c.Rectangle({box.left, upper, box.right, lower})`. That line never consults the style, so `bsPyramid`, `bsInvPyramid` and `bsArrow` all look like `bsRectangle`. The 3D boxes are probably drawn before this line is reached, through the separate `DrawBox3D` call. I therefore keep this to 2D, where `Canvas::Polygon` already fills with the brush and outlines with the pen, exactly as `Rectangle` does.

I compute the corners in a small helper that takes the style and the box from `BarBox`, and returns no points when the bar is to be a rectangle. `DrawPoints` then only chooses between `Polygon` and the present `Rectangle` call, so the pen and brush set up before that point serve both. The helper needs the unordered box rather than `upper` and `lower`, because `BarBox` returns the value pixel as `top` and the base as `bottom`, and for a bar below its origin `top` lies below `bottom`. Working from the ordered edges would lose which end is the value, and a hanging pyramid would point back at its origin.

Rectangles on this canvas exclude their right and bottom edges, whereas polygon corners are points that the outline passes through. I therefore use `box.right - 1`, and step one pixel up from whichever horizontal edge is the lower one, so that the shape covers the same extent as the rectangle. Take a box with left 100, top 50, right 136 and bottom 150. Today every style gives the rectangle {100, 50, 136, 150}. With the helper, `bsPyramid` gives (100, 149), (118, 50), (135, 149). For a hanging bar with top 190 and bottom 150 in the same columns, the tip is at (118, 189) and the base lies on row 150.

The arrow needs one more decision, which is the length of its head. Half the height alone would make a tall bar half head, so I cap the head at the bar's width. In the first example the head is 36 pixels long, the neck lies at row 86, and the shaft runs between columns 109 and 127 down to row 149. Bars less than 3 pixels wide or high return no points: a polygon that small can have no area, and with an invisible pen it could disappear. This also leaves bars of zero width or height with the rectangle call they have now.

Tests should pin the polygon corners for a rising and a hanging bar in each of the three styles, and check that `bsRectangle` and a bar 2 pixels high still reach `Rectangle`. The cylinder, ellipse and gradient styles keep the rectangle, since they need curves or shading rather than a few corners. `Clicked` is declared to test a bar's box, so a press beside a pyramid's tip should still select that bar; I leave that alone because a narrow tip would otherwise be hard to hit.

@@ -453,6 +453,36 @@
   return {left, top, left + w, base};
 }
 
+namespace {
+
+// The corners of a 2D bar drawn as a pyramid or an arrow; none for a bar drawn as a rectangle,
+// which is any other style and any bar too small to show a shape.
+std::vector<Point> ShapedBarOutline(TBarStyle style, const Rect& box) {
+  const int width = box.right - box.left;
+  if (width < 3 || std::abs(box.bottom - box.top) < 3) return {};
+  // A rectangle excludes its right and bottom edges, a polygon passes through its corners: the
+  // right and the lower edge move in by one pixel, whichever end of the bar is the lower one.
+  const bool hanging = box.bottom < box.top;
+  const int tip = hanging ? box.top - 1 : box.top;
+  const int base = hanging ? box.bottom : box.bottom - 1;
+  const int left = box.left, right = box.right - 1, middle = box.left + width / 2;
+  switch (style) {
+    case TBarStyle::bsPyramid: return {{left, base}, {middle, tip}, {right, base}};
+    case TBarStyle::bsInvPyramid: return {{left, tip}, {middle, base}, {right, tip}};
+    case TBarStyle::bsArrow: {
+      // The head takes half the bar, but is never longer than the bar is wide.
+      const int head = std::min(width, std::abs(base - tip) / 2);
+      const int neck = hanging ? tip - head : tip + head;
+      const int shaft = width / 4;  // half the shaft's width
+      return {{left, neck}, {middle, tip}, {right, neck}, {middle + shaft, neck},
+              {middle + shaft, base}, {middle - shaft, base}, {middle - shaft, neck}};
+    }
+    default: return {};
+  }
+}
+
+}  // namespace
+
 void TBarSeries::DrawPoints(const TChart& chart, const TChartLayout& layout, TKivCanvas3D& c3d) const {
   const TSeriesLayout& own = layout.Of(*this);
   if (own.firstVisible < 0) return;
@@ -490,7 +520,9 @@
         c.SetBrush({c.Brush().color, BrushStyle::Clear});
       }
     }
-    c.Rectangle({box.left, upper, box.right, lower});
+    const std::vector<Point> outline = ShapedBarOutline(BarStyle, box);
+    if (outline.empty()) c.Rectangle({box.left, upper, box.right, lower});
+    else c.Polygon(outline);
   }
 }
 
